When 4096 processes are remembered as having their loader's program open already decided, the next such launch throws away the whole record. A directly run loader that is still running then has its next ELF open, such as a library it loads later, taken for a program launch, although nothing about that process has changed. A process that is still running should stay remembered until `forget` is called for it, however many others are recorded. Processes that ended without a `forget` must still not pile up without bound.

The rule for this state is that once a loader's program open has been found, the process stays in `decided_` and its later ELF opens count as ordinary ones until `forget` is called. `isFirstProgramOpen` breaks that rule at one point. Just before inserting a new process it compares `decided_.size()` with `decidedLimit`, which is 4096, and calls `decided_.clear()` when the set has reached it. That empties the set of every process, whether it has ended or is still running.

A concrete case shows the harm. Suppose the set holds 4096 entries and one of them is process 5000, a loader that is still running its program. Process 6000 now makes its own first program open. At present the set is cleared and only 6000 goes in, so its size is 1. When 5000 later loads a plugin, that ELF open passes the same checks as a first one and the function returns true. The event source asks this function about opens in order to treat a loader's program open as a launch, so a library is then decided as if it were a program.

The limit still has a purpose. Exits normally reach `forget`, but an entry whose exit is missed stays behind, and over a long uptime such leftovers would add up. So I can't simply drop the check. What the check should remove is the leftovers, and the distinction it lacks is whether a process still exists.

For that question I use `kill` with signal 0, which delivers nothing and only looks the process up. Only a failure with `ESRCH` counts as ended. A failure with `EPERM` means the process exists but may not be signalled, so it is kept, and so is the entry after any other failure. The two possible mistakes are not equal: keeping a dead entry costs a few bytes until a later sweep, while dropping a live one brings the bug back. IDs of 0 and below need a separate answer, because `kill` reads them as process groups and could succeed for them. No single process has such an ID, so they count as ended.

I considered reading the `exe` link under `/proc` instead, since this code already works with such links. It is a weaker test of existence: the link can be unreadable once the main thread has exited, even while other threads of the process go on. It also means building a path for each of thousands of entries. Evicting the oldest entry is no better, because `decided_` is unordered and a long-running loader may well be the oldest one.

The remaining question is what happens when a sweep finds nothing to remove. Dropping some live entries would be the same bug on a smaller scale, so the set has to be allowed past 4096. If I kept the `>=` comparison, every launch above that size would then sweep the whole set again. I sweep only when the size is a multiple of 4096 instead. With 4096 living processes the set grows to 4097, and the next sweep on the way up comes at 8192. An empty set also satisfies the test, but sweeping it does nothing.

Growth stays bounded this way. Right after a sweep the set holds only processes that existed at that moment, and it can gain at most 4096 entries before its size reaches the next multiple. The system's own limit on process IDs caps the living part. In the example above, if 4000 of the 4096 entries have ended and 96 are alive, the sweep leaves 96, process 6000 makes it 97, and the later open by 5000 returns false as it should.

The sweep runs at the same point as the old clearing, after the regular-file and ELF checks and before the insertion, so opens that fail those checks never trigger it. The constant no longer describes a limit, so it gets a name and a comment that say what it now means. The comment at the top should also mention the sweep, because it currently describes `forget` as the only way out of the set.

A test can use its own process ID as the living loader, together with an open ELF file. After its first open returns true, it records 4095 IDs larger than the kernel ever assigns, then one more to trigger the sweep. Asking again for its own ID must return false, where the present code returns true. A second check should confirm that one of the 4095 made-up IDs returns true again after the sweep, which shows that ended processes really are dropped. `forget` on the living ID should still make its next ELF open count as a first one.

@@ -1,8 +1,9 @@
 /*
  * Names descriptors through their /proc links and picks out the open with which a directly run
  * dynamic loader maps its program. Once found, the process stays in decided_, so its later ELF
- * opens count as ordinary ones until forget is called. That set has no lock, so callers must not
- * use it from two threads at once.
+ * opens count as ordinary ones until forget is called. Processes that ended without a forget are
+ * swept out of decided_ from time to time; one that still exists is never dropped by the sweep.
+ * That set has no lock, so callers must not use it from two threads at once.
  */
 #include "EndpointKit/Source/LoaderLaunches.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +22,10 @@
 namespace {
 
 constexpr std::size_t linkLimit = 4096;
-constexpr std::size_t decidedLimit = 4096;
+// Ended processes are swept out of the decided ones whenever their number is a multiple of this. Not
+// a limit: with more living processes than this the set grows, and the next sweep on the way up comes
+// at the next multiple instead of at every launch.
+constexpr std::size_t decidedSweepInterval = 4096;
 
 // -1 and errno when the link could not be read; linkLimit when it is longer than the kernel reports.
 // `name` is taken in `folder` (AT_FDCWD: a whole path).
@@ -30,6 +35,21 @@
     const ssize_t length = ::readlinkat(folder, name, buffer, sizeof buffer);
     if (length < 0 && errno == ENAMETOOLONG) return static_cast<ssize_t>(linkLimit);
     return length;
+}
+
+// Whether no process has this ID any more. Any failure other than ESRCH (EPERM above all) counts as
+// still existing: an entry kept too long costs a few bytes, one dropped too early makes a library
+// look like a launched program.
+bool hasEnded(std::int32_t processID) {
+    // For kill, 0 and negative numbers stand for process groups; no single process has such an ID.
+    if (processID <= 0) return true;
+    // Signal 0 delivers nothing, it only looks the process up.
+    return ::kill(processID, 0) != 0 && errno == ESRCH;
+}
+
+// Takes out the processes whose exit was never reported through forget.
+void dropEnded(std::unordered_set<std::int32_t>& processes) {
+    std::erase_if(processes, [](std::int32_t processID) { return hasEnded(processID); });
 }
 
 }  // namespace
@@ -76,7 +96,9 @@
     // Only regular files are read for the ELF check. A failed check records nothing, so a loader
     // that opens a data file first still has its program recognised afterwards.
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || !DynamicLoaders::isElf(fd)) return false;
-    if (decided_.size() >= decidedLimit) decided_.clear();
+    // Never cleared as a whole: a loader still running its program would have its next library
+    // taken for a launch.
+    if (decided_.size() % decidedSweepInterval == 0) dropEnded(decided_);
     decided_.insert(processID);
     return true;
 }
